A failed online download can leave a module in a different state from the one it was found in. If a role change, the locking of LUNs or the reopening of the file fails, the operation returns without restoring the LUN distribution, so one controller may keep carrying every LUN. The saved distribution also stays behind for a later restore. Once the distribution is saved, it should be put back whichever step fails, at the cost of the restore's wait. A failed role check should leave nothing saved. Likewise, the single-controller download should release its LUNs when securing them fails. Returned errors stay the same.

DownloadOnline changes the state of the pair before it sends a byte. It saves the LUN distribution, makes B passive when both controllers are active, loads the first controller, reopens the file, makes the second controller passive and loads that one. What it has to undo at the end is the distribution, and RestoreLunDistrib does that. The present code calls it in two places only: after a failed first transfer and at the very end.

Every other failure after the save is a plain return. That covers the first MakePassive, both calls of LockControllerLuns, the second SetUpDownload and the second MakePassive. After any of these the roles stay wherever the sequence had got to. For a module that started with both controllers active, this means one controller is left passive and the other carries all LUNs, although nothing is being loaded any more.

There is a second effect that lasts longer. SaveLunDistrib keeps an existing saved file, and the first saved distribution stays until a restore consumes it. An online download that returns without restoring therefore leaves its file behind. If an administrator then rearranges the LUNs and runs another online download, the save does nothing and the restore at the end applies the old arrangement. The failure of one run would damage the result of a later, successful one.

Take a module with both controllers active whose firmware file is removed while the first controller is being loaded. CheckForActivePassive gives the letter 'b' and which 2, so MakePassive(module, 1) runs and B is loaded as phase 2. SetUpDownload then cannot open the file and DownloadOnline returns kDeviceFailure. Under the present lines that is the end of it: A still has every LUN and the saved file remains. Under the new lines the same kDeviceFailure comes back, but RestoreLunDistrib(module, 2) has been called first.

I could add a restore call in front of each of the five returns. That is the smallest change in each spot, but it repeats the very pattern that went wrong, because the next step somebody inserts needs the call too. I prefer to move the steps between the save and the restore into a helper of their own, LoadPairOnline, which may return at the first failure. DownloadOnline then has one call to it and one restore after it, so no path between the two can skip the restore.

The file already has FileClosedOnReturn, and a similar object could restore the distribution in its destructor. I decide against it because the status of the restore matters: after two good transfers, a failed RestoreLunDistrib is the result of the operation, and a destructor cannot hand that back. With the helper, the last line returns the load error if there is one and the restore status otherwise, which is the rule the present last line follows for the second transfer.

The order of the first steps also needs a change. Today the distribution is saved before CheckForActivePassive, and a failure of that check returns with the file already written. Restoring in that case would be a poor answer, since controller A has just failed to give its page and no role has changed. The check only reads a page with MODE SENSE, so I put it ahead of SaveLunDistrib. When it fails, nothing has been saved and nothing has to be undone.

Moving the check has one small consequence. If the check and the save would both fail, the caller now gets the status of the check instead of that of the save. Both are failures before any role change, so I accept that. The comment saying that the save precedes the role changes stays true, because the first MakePassive is now inside the helper, which runs after the save.

The locks need the same care. LockControllerLuns can fail part way, when a name lookup fails, and the LUNs locked up to then stay locked. In the online sequence UnlockAllLuns is reached only when locking succeeded. I combine the three steps in LockedTransfer: lock, transfer if locking worked, and unlock in any case. Both online transfers use it, so the locks are gone before the restore begins, as they are today on the paths that do restore. The offline path has QuiescedTransfer with its own sequence, and I leave that alone.

DownloadToControllerOffline has a related gap on a smaller scale. When SecureAllLuns(&local, 1) fails, it returns at once, although the mask in local can hold several LUNs and the securing may have succeeded for some of them. Whether SecureAllLuns undoes its own partial work is something I would still check; its contract does not promise it. Each secured LUN is left open exclusively in this process, so a missed release would keep other processes away from it for as long as the program runs.

For example, with ctl 0 and mode 0, suppose the third LUN of the mask is locked by another process and SecureAllLuns returns kLunLocked. The present lines return kLunLocked immediately. The new lines keep that value in result, skip the transfer, call SecureAllLuns(&local, 0) and UnlockAllLuns, and then return the same kLunLocked. The release uses the narrowed copy, so it concerns this controller's LUNs only. The rule about which error wins is unchanged: securing or transfer first, then release, then unlock.

A caller will notice one cost. A restore waits 15 seconds before it writes the page, so an online download that fails at a role change, at locking or at reopening takes that much longer to return. The failed first transfer already pays this price today. I think it is right to pay it here as well, because the alternative is a module running on one controller without anybody having asked for it.

If the restore itself fails after a failed load, its status is not returned, because the load error is the cause and the caller needs that one. A restore can also run when the first MakePassive failed and the roles may not have changed at all. In that case it writes back the distribution that was just saved, and it also consumes the saved file, which is the part that matters for the next run.

Tests should make each step after the save fail in turn and check two things: that the returned status is that of the failing step, and that the saved distribution is consumed afterwards. The second MakePassive is the most telling case, since one controller has already been loaded by then. Another test should make controller A's page unreadable and check that no distribution file exists after the failure. For the single controller, a LUN locked by another process should give the same status as before and leave no LUN of that controller secured by this process.

@@ -5,8 +5,9 @@
  * until the controller answers. The offline and online operations wrap this in securing, locking
  * and role changes, and reopen the file for the second controller of a pair. The open file,
  * buffers, sense bytes and callback sit in one process-wide object, while a DownloadState passed
- * by the caller holds the positions. The two entry points release what an operation that returned
- * early left secured or locked.
+ * by the caller holds the positions. The online operation puts the LUN distribution it saved back
+ * whichever step failed. The two entry points release what an operation that returned early left
+ * secured or locked.
  */
 #include "corelib/download/firmware.h"
 
@@ -110,14 +111,25 @@
 // Locks LUNs 0-31 of a controller exclusively for this process; a lock that cannot be had is
 // left to the securing that preceded it.
 Status LockControllerLuns(const char* controller) {
-    // The locks outlive this function, also when a name lookup fails part way; the operations and
-    // entry points drop them with UnlockAllLuns.
+    // The locks outlive this function, also when a name lookup fails part way; LockedTransfer, the
+    // offline operations and the entry points drop them with UnlockAllLuns.
     for (std::uint16_t lun = 0; lun < 32; ++lun) {
         char base[32] = {};
         if (Status st = ToControllerBaseName(controller, base); st != kOk) return st;
         LockLun(base, lun, kLunLockExclusive);
     }
     return kOk;
+}
+
+// Locks a controller's LUNs for the time of one transfer of the online operation, which leaves
+// force quiescence alone.
+Status LockedTransfer(const char* controller, DownloadState* state, int phase,
+                      std::uint16_t ctl) {
+    Status st = LockControllerLuns(controller);
+    if (st == kOk) st = TransferFile(controller, state, phase, ctl);
+    // Reached after a failed locking too, which may have locked some of the LUNs.
+    UnlockAllLuns();
+    return st;
 }
 
 // Locks a controller's LUNs and transfers the file with force quiescence on (switched on for the
@@ -167,6 +179,28 @@
     char name[32] = {};
     if (PairControllerName(module, ctl, name) != kOk) return std::string();
     return name;
+}
+
+// Loads both controllers of a module, each while its partner carries the LUNs. It returns at the
+// first step that fails and leaves the roles as they are at that point; DownloadOnline, which
+// saved the LUN distribution, puts it back.
+Status LoadPairOnline(const char* module, const char* file, DownloadState* state, char letter,
+                      bool bothActive) {
+    // With both active, B is made passive; the letter is 'b' in that case, so B is also the one
+    // loaded first.
+    if (bothActive)
+        if (Status st = MakePassive(module, 1); st != kOk) return st;
+    const std::uint16_t first = letter == 'a' ? 0 : 1;
+    const std::uint16_t second = first ^ 1;
+    const std::string firstName = ControllerName(module, first);
+    // The partner is not loaded after a failed first transfer.
+    if (Status st = LockedTransfer(firstName.c_str(), state, 2, first); st != kOk) return st;
+    if (SetUpDownload(file, state) != kOk) return kDeviceFailure;
+    // The roles swap only after the first controller has answered again, since it must now carry
+    // the LUNs.
+    if (Status st = MakePassive(module, second); st != kOk) return st;
+    const std::string secondName = ControllerName(module, second);
+    return LockedTransfer(secondName.c_str(), state, 3, second);
 }
 
 }  // namespace
@@ -552,15 +586,18 @@
     // The mask is narrowed in a local copy, leaving the found entry unchanged; securing and
     // release both use the copy and so cover the same LUNs.
     local.lunMask = record.contains.luns;
-    if (mode != kDownloadUnsecured)
-        if (Status st = SecureAllLuns(&local, 1); st != kOk) return st;
-    const std::string name = ControllerName(module, ctl);
-    const Status transfer = QuiescedTransfer(name.c_str(), state, 1, ctl);
-    // Release and unlock both run whatever the transfer gave; the first failure in the order
-    // transfer, release, unlock is returned.
+    Status result = kOk;
+    if (mode != kDownloadUnsecured) result = SecureAllLuns(&local, 1);
+    if (result == kOk) {
+        const std::string name = ControllerName(module, ctl);
+        result = QuiescedTransfer(name.c_str(), state, 1, ctl);
+    }
+    // Release and unlock both run whatever came before, also after a failed securing, which may
+    // have secured some of the LUNs; the entry point does not release them. The first failure in
+    // the order securing, transfer, release, unlock is returned.
     const Status release = SecureAllLuns(&local, 0);
     const Status unlock = UnlockAllLuns();
-    if (transfer != kOk) return transfer;
+    if (result != kOk) return result;
     if (release != kOk) return release;
     return unlock;
 }
@@ -569,39 +606,23 @@
     const FileClosedOnReturn closeFile;
     if (SetUpDownload(file, state) != kOk) return kDeviceFailure;
     if (Status st = TakeDownloadModule(module); st != kOk) return st;
+    char letter = 'b';
+    int which = 1;
+    // Loading a controller whose page cannot be read could take LUNs away from their only path.
+    // The check changes no role and comes ahead of the save, so that its failure leaves no saved
+    // distribution behind for a later restore.
+    if (Status st = CheckForActivePassive(module, &letter, &which); st != kOk) return st;
     // Saved before any role changes, so that RestoreLunDistrib can bring back the original
     // distribution at the end.
     if (Status st = SaveLunDistrib(module, 0); st != kOk) return st;
-    char letter = 'b';
-    int which = 1;
-    // Loading a controller whose page cannot be read could take LUNs away from their only path.
-    if (Status st = CheckForActivePassive(module, &letter, &which); st != kOk) return st;
-    // With both active, B is made passive; the letter is 'b' in that case, so B is also the one
-    // loaded first.
-    if (which == 2)
-        if (Status st = MakePassive(module, 1); st != kOk) return st;
-    const std::uint16_t first = letter == 'a' ? 0 : 1;
-    const std::uint16_t second = first ^ 1;
-    const std::string firstName = ControllerName(module, first);
-    if (Status st = LockControllerLuns(firstName.c_str()); st != kOk) return st;
-    Status transfer = TransferFile(firstName.c_str(), state, 2, first);
-    UnlockAllLuns();
-    if (transfer != kOk) {
-        // The partner is not loaded after a failed first transfer; the LUN distribution is put
-        // back at once.
-        RestoreLunDistrib(module, 2);
-        return transfer;
-    }
-    if (SetUpDownload(file, state) != kOk) return kDeviceFailure;
-    // The roles swap only after the first controller has answered again, since it must now carry
-    // the LUNs.
-    if (Status st = MakePassive(module, second); st != kOk) return st;
-    const std::string secondName = ControllerName(module, second);
-    if (Status st = LockControllerLuns(secondName.c_str()); st != kOk) return st;
-    transfer = TransferFile(secondName.c_str(), state, 3, second);
-    UnlockAllLuns();
+    const Status load = LoadPairOnline(module, file, state, letter, which == 2);
+    // Nothing returns between the save and this restore: whichever step failed, the LUNs go back
+    // to their controllers and the saved distribution is consumed. Left in place, it would keep
+    // the next download from saving the distribution of its own time.
     const Status restore = RestoreLunDistrib(module, 2);
-    return transfer != kOk ? transfer : restore;
+    // A load error outranks a restore error, which is returned only after both transfers
+    // succeeded.
+    return load != kOk ? load : restore;
 }
 
 Status T7_DownloadSoftware(const char* module, const char* file, std::uint32_t mode,
